Several checks in the grid structure tests expect a result that a freshly built grid or cell already has, so they would pass even if the setup before them did nothing. This affects the colours, focus and selection lost when the fixed rows are lowered, the focus cleared by deleting its row, the modified mark after SetItem, the all-ones format and margin, and the font and grid taken over by CopyFrom. These tests should first establish that the starting state differs from the expected result, so that a regression makes them fail. No existing check should be loosened.

The weakness is the same in several tests: the expected end state is also the default state. A check of that sort proves something only if the opposite held just before the call under test. In these places the tests assume that and never check it, and in two of them, the selection and the format with its margin, the setup does not create the opposite state at all.

The clearest case is the test that lowers the fixed rows. It puts the focus on (3, 2), calls SetFixedRowCount(1) and then expects GetSelectedCellRange to be invalid. Nothing in the setup selects a cell explicitly, so a grid that kept its selection across the change would probably pass as well. I select (4, 2) through SetItemState, and I require a valid selected range and a focus of (3, 2) before the call. I use a cell other than the focus cell because SetItemState takes a whole state word, and I do not want the selection to disturb the focused cell's bits. The comment above the final checks then has to speak of both the focus and the selection.

The colours in that test have a milder form of the problem. Cell (1, 1) must read CLR_DEFAULT afterwards, which is also what a cell reads if SetItemFgColour had no effect. I therefore read back RGB(1, 2, 3) from (1, 2) and RGB(4, 5, 6) from (1, 1) first. I use GetItemBkColour and GetItemFgColour for this, not GetCell, because GetCell turns a compact cell into a full object that stays one. Calling it before SetFixedRowCount could change which kind of cell the test exercises.

In the deletion test, the case that deletes row 3 with the focus on row 3 expects CCellID(), which is (-1, -1). If SetFocusCell did nothing, the focus would already be (-1, -1) and that case would pass. The other two cases, which expect (2, 1) and (3, 1), would catch such a failure, but the first one should stand on its own. Checking for (3, 1) before DeleteRow does that for all three cases, and the message keeps naming the deleted row.

For SetItem, the test wants to show that the write marks the cell GVIS_MODIFIED, yet it does not rule out a mark that was there earlier. I clear the marks with SetModified(FALSE), confirm that GetModified(1, 2) is false, and ask for it again right after SetItem. The mask of the written item has no GVIF_STATE, so the test does not supply the mark itself. I rely here on SetItem marking the cell, which is what the test already claims.

The default-cell test has the same gap with the unset marker. A CGridCell starts with 0xFFFFFFFF as both its format and its margin, so setting 0xFFFFFFFF on an untouched cell changes nothing, and GetFormat returns 0x8824 whether or not SetFormat works. With the new setup, the cell first gets DT_CENTER and a margin five above the default cell's, and both must read back. If SetFormat ignored its argument, today's check would still see 0x8824 and pass, whereas the new one would see 0x8824 where DT_CENTER is expected and fail. Deriving the margin from normal->GetMargin() keeps it different from the default whatever the font measures.

The CopyFrom check ends with IsDefaultFont being true and GetGrid being &grid. A new CGridCell has no font of its own, so the first of these would hold even if SetFont stored nothing. Requiring IsDefaultFont to be false after SetFont closes that. The grid pointer starts as null, so a matching check there documents that the grid really comes from the copy.

I considered gathering these preconditions into one separate test of the setters. That would show that the setters work somewhere, but not that the state was in place in the test that depends on it, so I keep each precondition beside the call it protects. The existing expectations stay as they are, and the new ones use getters and setters that the grid and its cells already offer.

@@ -56,7 +56,15 @@
     grid.SetItemBkColour(1, 2, RGB(1, 2, 3));
     grid.SetItemFgColour(1, 1, RGB(4, 5, 6));
     grid.SetItemBkColour(1, 0, RGB(7, 8, 9));
+    // The colours are in place before the change, so CLR_DEFAULT afterwards means they were lost.
+    // They are read without GetCell, which would turn compact cells into cell objects.
+    EXPECT_EQ(grid.GetItemBkColour(1, 2), RGB(1, 2, 3));
+    EXPECT_EQ(grid.GetItemFgColour(1, 1), RGB(4, 5, 6));
     grid.SetFocusCell(3, 2);
+    // The selected cell is not the focus cell, so its new state leaves the focused one alone.
+    EXPECT_TRUE(grid.SetItemState(4, 2, GVIS_SELECTED));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_TRUE(grid.IsValid(grid.GetSelectedCellRange()));
     EXPECT_TRUE(grid.SetFixedRowCount(1));
     EXPECT_EQ(State(grid, 1, 2) & (GVIS_FIXED | GVIS_FIXEDROW), 0u);
     // Cell (1, 0) stays fixed through column 0, so it keeps GVIS_FIXED and GVIS_FIXEDCOL but loses
@@ -66,8 +74,8 @@
     EXPECT_EQ(grid.GetCell(1, 1)->GetTextClr(), CLR_DEFAULT);
     // A fixed column keeps its own colour.
     EXPECT_EQ(grid.GetCell(1, 0)->GetBackClr(), RGB(7, 8, 9));
-    // Changing the fixed rows leaves no valid focus cell and no valid selection, even though focus
-    // was on a normal cell.
+    // Changing the fixed rows leaves no valid focus cell and no valid selection, even though the
+    // focus and the selected cell were both on normal cells.
     EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
     EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange()));
 
@@ -137,6 +145,9 @@
     {
         CGridCtrl grid(6, 3, 1, 1);
         grid.SetFocusCell(c.focusRow, 1);
+        // A default CCellID is also the focus of a new grid, so the focus must be set before the
+        // deletion can be seen to clear it.
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(c.focusRow, 1)) << c.deleted;
         EXPECT_TRUE(grid.DeleteRow(c.deleted));
         EXPECT_EQ(grid.GetFocusCell(), c.expected) << c.deleted;
         EXPECT_EQ(grid.GetRowCount(), 5);
@@ -282,7 +293,11 @@
     item.nFormat = DT_CENTER;
     item.crBkClr = RGB(10, 20, 30);
     item.nMargin = 7;
+    // The cell starts without a modified mark, so the mark found afterwards is the one SetItem made.
+    grid.SetModified(FALSE);
+    EXPECT_FALSE(grid.GetModified(1, 2));
     EXPECT_TRUE(grid.SetItem(&item));
+    EXPECT_TRUE(grid.GetModified(1, 2));
     GridItem read;
     read.row = 1;
     read.col = 2;
@@ -343,8 +358,15 @@
     EXPECT_EQ(grid.GetCell(1, 0)->GetDefaultCell(), grid.GetDefaultCell(FALSE, TRUE));
 
     CGridCellBase* cell = grid.GetCell(1, 1);
-    // All-ones for the format and margin reads back as the default cell's values, and the cell
-    // keeps following the default font.
+    // A new cell already follows the default cell, so it first gets a format and a margin of its
+    // own, both different from the default cell's.
+    const UINT ownMargin = normal->GetMargin() + 5;
+    cell->SetFormat(DT_CENTER);
+    cell->SetMargin(ownMargin);
+    EXPECT_EQ(cell->GetFormat(), DWORD(DT_CENTER));
+    EXPECT_EQ(cell->GetMargin(), ownMargin);
+    // All-ones for the format and margin takes them away again: both read back as the default
+    // cell's values, and the cell keeps following the default font.
     cell->SetFormat(0xFFFFFFFF);
     cell->SetMargin(0xFFFFFFFF);
     EXPECT_EQ(cell->GetFormat(), 0x8824u);
@@ -359,6 +381,9 @@
     // The target first gets a bold font of its own. CopyFrom from a cell with no font of its own
     // removes it and also takes the source's grid.
     copy.SetFont(&lf);
+    // Before the copy the target has its own font and does not belong to the grid.
+    EXPECT_FALSE(copy.IsDefaultFont());
+    EXPECT_EQ(copy.GetGrid(), nullptr);
     copy.CopyFrom(*cell);
     EXPECT_TRUE(copy.IsDefaultFont());
     EXPECT_EQ(copy.GetGrid(), &grid);
